The taxonomy rule append tests build every rule with the SWISSPROT file type and chop flags 5, so the other three species file types and the S chop flag are never appended, saved and read back. We want each file type, and each chop flag alone as well as all three together, checked after a save, because a mistake there would silently change how species are found.

The helper `ruleFor` takes only a database name and fixes the rest of the rule: `setFileTypeToSearch(halvorn::TAX_SPECIES_SWISSPROT)` and `setChopSource(5)`. Whatever name a test passes, the rule has the same file type and the same chop flags. According to the rule class, the flags are 1 for P, 2 for S and 4 for W, so 5 sets P and W together and never S. A writer or reader that mishandled NCBI, PDB or GI2TAXID, or that dropped the S letter, would probably get past these tests.

I want the file type and the flags to be parameters of `ruleFor`, with SWISSPROT and 5 as their defaults. Calls that pass only a name then still build the rule they build today, so the existing checks keep their meaning. A second helper would repeat the expression and the setter calls for no gain. Changing the file type and flags on the returned object inside a test would also work, but it hides what makes each rule different. A small table of database name, type and flags shows the covered combinations at a glance.

The new test appends four rules to one section, saves it as text and reads that text into a fresh section. NCBI goes with flag 1, SWISSPROT with 2, PDB with 4 and GI2TAXID with 7. Each flag therefore stands alone once, and all three letters also stand together once. I leave out flags 0, because the aim here is to see the letters survive. Every append has to be accepted, since all four types are ones that a taxonomy line can name.

The current loop compares `getStringValue()` of the rule read with that of the rule in the section. Both texts come from the same writer, so a type or flag that this writer left out of the text would be missing on both sides and go unnoticed. For that reason the new test compares the typed getters of the rule read with the values in the table: `getFileTypeToSearch()`, `getChopSource()`, the database name and the expression. It also checks that the section read back saves to the same text, as the existing test does. A `SCOPED_TRACE` with the database name tells which row failed.

As an example, `ruleFor("DB_PDB")` gives a SWISSPROT rule with flags 5 today, and it still does with the defaults. `ruleFor("DB_PDB", halvorn::TAX_SPECIES_PDB, 4)` does not compile today. With the new parameters it gives a PDB rule whose only flag is W, and the test expects PDB and 4 from the rule read back. In the same way, the GI2TAXID row must come back with 7, so a reader that stopped after the first flag letter would give 1 and fail.

@@ -18,13 +18,15 @@
 using halvorn::pv_parserule_plus;
 using halvorn::pv_taxonomyrules;
 
-pv_parserule_plus ruleFor(const std::string& database)
+// `chop` holds the chop flags: 1 P, 2 S, 4 W.
+pv_parserule_plus ruleFor(const std::string& database,
+                          halvorn::TAX_SPECIES_FORMAT type = halvorn::TAX_SPECIES_SWISSPROT, unsigned chop = 5)
 {
   pv_parserule rule;
   rule.setRuleStr(">\\([^ ]*\\)");
   pv_parserule_plus plus;
-  plus.setFileTypeToSearch(halvorn::TAX_SPECIES_SWISSPROT);
-  plus.setChopSource(5);
+  plus.setFileTypeToSearch(type);
+  plus.setChopSource(chop);
   plus.setRule(&rule);
   plus.setNameOfDB(database.c_str());
   return plus;
@@ -77,3 +79,37 @@
   EXPECT_EQ(read.getPerDbSrcRule(3)->getNameOfDB(), "IPI:human");
   EXPECT_EQ(halvorn::pv_section_read_back::propertyText(read), text);
 }
+
+TEST(TaxonomyRuleAppends, EachFileTypeAndChopFlagReadsBack)
+{
+  struct Case {
+    const char* database;
+    halvorn::TAX_SPECIES_FORMAT type;
+    unsigned chop;
+  };
+  const Case cases[] = {
+      {"DB_NCBI", halvorn::TAX_SPECIES_NCBI, 1},
+      {"DB_SWISSPROT", halvorn::TAX_SPECIES_SWISSPROT, 2},
+      {"DB_PDB", halvorn::TAX_SPECIES_PDB, 4},
+      {"DB_GI2TAXID", halvorn::TAX_SPECIES_GI2TAXID, 7},
+  };
+  pv_taxonomyrules section;
+  for (const Case& given : cases) {
+    const pv_parserule_plus rule = ruleFor(given.database, given.type, given.chop);
+    ASSERT_TRUE(section.appendPerDbSrcRule(&rule)) << given.database;
+  }
+
+  const std::string saved = halvorn::pv_section_read_back::propertyText(section);
+  pv_taxonomyrules read;
+  halvorn::pv_section_read_back::readText(saved, [&read](halvorn::pv_section_source& in) { read.readSection(in); });
+  ASSERT_EQ(read.getNumberOfPerDbSrcRules(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].database);
+    const pv_parserule_plus* rule = read.getPerDbSrcRule(i);
+    EXPECT_EQ(rule->getNameOfDB(), cases[i].database);
+    EXPECT_EQ(rule->getFileTypeToSearch(), cases[i].type);
+    EXPECT_EQ(rule->getChopSource(), cases[i].chop);
+    EXPECT_EQ(rule->getRule()->getRuleStr(), ">\\([^ ]*\\)");
+  }
+  EXPECT_EQ(halvorn::pv_section_read_back::propertyText(read), saved);
+}
